The GDI text tests leave gaps in placement. TextOut is checked for right-bottom alignment, but not for TA_CENTER or TA_BASELINE, whose values contain the bits of TA_RIGHT and TA_BOTTOM and are easily mistaken for them. DrawText is never checked with a horizontal and a vertical placement flag together. Both should be covered, so that a misplaced label or caption fails a test.

The alignment test draws "Text" with the point 90,28 and expects the cell's right edge at 90 and its bottom at 28, then moves on to TA_UPDATECP. Nothing there asks for TA_CENTER or TA_BASELINE. That matters because of how the header defines them: TA_RIGHT is 2 and TA_CENTER is 6, TA_BOTTOM is 8 and TA_BASELINE is 24. Code that tests the single bit of TA_RIGHT before looking at the whole field would pass the right-bottom check and still put centred text in the wrong place. The DrawText table has a similar gap: its cases for centre, right, vcentre and bottom set one placement flag each beside DT_SINGLELINE, so a fault that appears when both axes are set goes unnoticed.

I add a small table for TextOut with centre, baseline and both together, all at the point 50,14. The blue background shows the whole cell, so I can compare its edges with the measured extent and the font's ascent instead of guessing at glyph shapes. For DrawText the existing table already carries flags with an expected left and top, so two more rows are enough. A separate test would only repeat its setup.

Rounding needs care in the centred case. An odd width leaves one pixel over, and neither the header nor the existing checks say on which side TextOut puts it. I therefore compare the sum of the left and right edges with 100 and allow a difference of 1, while the width must still match exactly. The baseline needs no tolerance, because the top is y minus tmAscent in whole pixels. For DrawText the rounding is already fixed by the separate centre and vcentre rows, so the combined row uses the same two expressions.

Take a text 27 wide with an ascent of 12 and a height of 15. Centred at 50, its cell runs from 37 to 64 or from 36 to 63, giving a sum of 101 or 99, and both pass. If TA_CENTER were treated as TA_RIGHT, the cell would run from 23 to 50 and the sum of 73 would fail. With TA_BASELINE the top belongs at 2; treated as TA_BOTTOM, the cell would start above the canvas and show its top at 0. The present checks exercise neither mistake. In the DrawText table, a word 40 wide and 14 high must land at 80,23 when centred both ways and at 150,36 for right and bottom.

The new block has to leave the rest of the test undisturbed. The TA_UPDATECP step that follows clears the canvas and sets its own alignment, so the last alignment from my loop does not reach it. I clear the canvas before every drawing for the same reason, and name each case with SCOPED_TRACE so that a failure says which alignment is wrong. The existing expectations stay as they are.

@@ -148,6 +148,35 @@
     EXPECT_EQ(cell.right, 90);
     EXPECT_EQ(cell.bottom, 28);
 
+    // TA_CENTER and TA_BASELINE contain the bits of TA_RIGHT and TA_BOTTOM, and must not be taken
+    // for them: the cell's middle lies at x, and its top one ascent above y.
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(canvas.dc(), &tm));
+    const struct {
+        const char* name;
+        UINT align;
+        bool centred;
+        int top; // expected cell top
+    } places[] = {
+        {"centre", TA_CENTER | TA_TOP, true, 14},
+        {"baseline", TA_LEFT | TA_BASELINE, false, 14 - tm.tmAscent},
+        {"centre baseline", TA_CENTER | TA_BASELINE, true, 14 - tm.tmAscent},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        canvas.Clear(kWhite);
+        SetTextAlign(canvas.dc(), place.align);
+        TextOut(canvas.dc(), 50, 14, "Text", 4);
+        cell = InkBox(canvas, kBlue, 100, 30);
+        EXPECT_EQ(cell.top, place.top);
+        EXPECT_EQ(cell.right - cell.left, size.cx);
+        // An odd width leaves one pixel over, which may fall on either side of the middle.
+        if (place.centred)
+            EXPECT_NEAR(cell.left + cell.right, 2 * 50, 1);
+        else
+            EXPECT_EQ(cell.left, 50);
+    }
+
     // TA_UPDATECP draws at the current position and moves it past the text.
     canvas.Clear(kWhite);
     SetTextAlign(canvas.dc(), TA_UPDATECP);
@@ -210,6 +239,10 @@
         {"right", DT_RIGHT | DT_SINGLELINE, 190 - width, 10},
         {"vcentre", DT_VCENTER | DT_SINGLELINE, 10, 10 + (40 - tm.tmHeight) / 2},
         {"bottom", DT_BOTTOM | DT_SINGLELINE, 10, 50 - tm.tmHeight},
+        // A flag for each direction: neither may disturb the other.
+        {"centre vcentre", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 10 + (180 - width) / 2,
+         10 + (40 - tm.tmHeight) / 2},
+        {"right bottom", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 190 - width, 50 - tm.tmHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
